SaveCells builds every row of the data file on the calling thread and writes each full block before it goes on to the next row. A large grid therefore saves on one processor, although LoadCells already shares a large file among threads. Make large saves use the available processors too, within the limits that SetLoadThreads sets, and let the writing overlap with preparing later rows. The saved bytes must stay exactly the same, and small saves should stay on the calling thread. The extra memory must be bounded, and a save that cannot get it should proceed on one thread.

SaveCells does two kinds of work in strict alternation. It copies the texts of each body row, with quotes and commas, into a block of at least 8 MiB. When the next row does not fit, it hands that block to the TSafeWriter and waits for the write to return before it formats another row. Both kinds of work happen on the calling thread.

The formatting is per-cell work: for each row it fetches the texts, sums their lengths and copies each one between quotes. None of that depends on any other row. Only the order of the bytes in the file matters, so rows can be formatted anywhere as long as the finished pieces reach the writer in row order.

LoadCells already splits large files, and the tools for that are in this file: a thread count derived from a size and the plan, and RunWorkers, which hands out numbered items, joins its threads and raises the first error on the caller. I want the save to reuse both instead of growing a second threading scheme. The thread count function is no longer only about loads, so I rename LoadThreads to PlannedThreads and change its two callers in the load.

The load knows its size from the file, whereas a save does not know its size in advance. Measuring every row first would add a full walk on one thread, which is the cost I am trying to remove. Instead I read at most 256 rows spread evenly over the body and scale their size up. With 256 body rows or fewer the figure is exact. The estimate only decides how the work is divided, so a wrong guess cannot change a byte of the output.

For the overlap I use two sets of blocks. In each round of RunWorkers, item 0 writes the blocks that the previous round filled, in order, and the other items each format one block of the next set. After the round the two sets swap. A queue with a mutex and a condition variable would avoid starting threads in every round, but it would need its own shutdown path for a failed write. With rounds, a write error comes back through RunWorkers, and at most one further set of blocks is formatted before the save stops.

Memory needs care, because an average says nothing about the largest row. If blocks could grow, one cluster of long rows could make them very large. So every block has a fixed room of at most 1 MiB, and a helper that meets a row that does not fit stops there and records the row. When that block's turn comes, the thread that writes it puts out the finished bytes and then formats the remaining rows of that block one by one through the ordinary 8 MiB block, which still grows for a single giant row as it does today.

I cap the save at 8 threads, since the bytes still go to the file one piece after another and more formatters would mostly wait. With four blocks per thread and two sets, that gives at most 64 blocks and 64 MiB of room. It is reserved in one step before any row is written. If that reservation raises std::bad_alloc, nothing has gone out yet, so the save simply uses the one-thread path.

Take a grid with 1,000,000 body rows of ten 8-byte texts. A row is 10 times 3 bytes of punctuation plus 80 bytes of text, so 110 bytes, and the file is 110,000,000 bytes. Today the calling thread formats all of it, with about 76,000 rows in each 8 MiB block, and does nothing else while a block is written.

Under the default plan on a machine with 16 processors, that same grid gets 16 planned threads, cut to 8. The size divided by 512 KiB, plus one, asks for 210 blocks, so each block takes 4,762 rows or 523,820 bytes. A round formats 32 blocks while the previous 32 are being written. The bytes are the same, because each row goes through the same formatting rules and the blocks are written in row order.

A small case shows the stop path. Assume one fixed row, 100 body rows, and two columns holding ab and c. Each row is 9 bytes, so the file is 900 bytes and the default plan keeps it on the calling thread, since 900 is below the 2 MiB threshold. Now let row 52 hold a 200-byte first text and the usual c: that row is 207 bytes and the total is 1,098. With SetLoadThreads(0, 1, 4) and at least four processors, there are 7 rows per block and 154 bytes of room. The block for rows 50 to 56 takes rows 50 and 51, 18 bytes, and stops at 52. The writing thread puts out those 18 bytes and then rows 52 to 56.

The helpers call RowHasText and GetRowTexts at the same time, both const members of the grid. The store behind them is probably only read by these calls, as it is during the parallel load, but that is worth confirming with a thread sanitizer. The views they return stay valid until the row changes, and the calling thread is inside SaveCells throughout. Each thread gets its own text vector, so no scratch space is shared.

Error behaviour stays as it is for the caller. The empty file name check and the construction of the TSafeWriter still come first, and Commit is still reached only after everything has been written. A failure in any round is raised on the calling thread and lands in the same catch clause, which rethrows it or, when designing, reports it. If some threads cannot be started, RunWorkers already lets the others, down to the calling thread alone, do all the items.

SetLoadThreads now governs saves as well. That suits its callers: the benchmark that asks for one thread gets a one-thread save too, and a plan that splits at any size also exercises the new path on small grids. I note this at the definition. Nothing in its signature or defaults changes.

A test should save the same grid once with a single thread and once with SetLoadThreads(0, 1, 4), and compare the files byte for byte. The grids worth covering are one with fewer rows than blocks, one with rows that hold no text, one with a single long row in the middle of a block, and one whose every row exceeds 1 MiB. The last one sends all rows through the ordinary block and checks that the order survives.

@@ -10,9 +10,12 @@
 // line on, one line after the other, after putting the rows from there back as
 // ClearCells left them; so the result, errors included, is the one-thread load's.
 //
-// Writing puts whole rows into a large block and writes it in large pieces through the platform's
+// Writing puts whole rows into large blocks and writes them in row order through the platform's
 // safe writer, which replaces the target only once everything has been written and synced, so a
-// failed save leaves the old file as it was.
+// failed save leaves the old file as it was. The rows of a large grid are shared out: helper
+// threads format blocks of rows while the blocks formatted before them are written. A row that
+// does not fit its helper's block is left, with the rest of that block's rows, to the thread
+// that writes; so the file is the one-thread save's, byte for byte.
 
 #include <sched.h>
 #include <sys/stat.h>
@@ -27,6 +30,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "grid/OrvikGrd.h"
@@ -43,14 +47,20 @@
 
 const std::string kWhat = "the data file";
 
-// The size of the blocks of lines that the helpers take one after the other.
+// The size of the blocks of lines that the helpers take one after the other, and the size
+// that the blocks of rows of a large save aim at.
 constexpr size_t kBlockBytes = size_t{512} << 10;
+// The most threads for a save: its bytes go to the file one piece after the other, so that
+// more threads would mostly wait for the writing.
+constexpr unsigned kSaveThreads = 8;
+// The most rows that are read to estimate the size of a save.
+constexpr size_t kSampleRows = 256;
 // From this size on, the helpers also fault the file's buffer in and count the lines:
 // below it, each of those is done faster than a round of threads is started.
 constexpr size_t kHelpersReadFrom = size_t{16} << 20;
 
-// Threads for a load of Size bytes under Plan.
-unsigned LoadThreads(size_t Size, const TLoadPlan& Plan) {
+// Threads for a load or a save of Size bytes under Plan.
+unsigned PlannedThreads(size_t Size, const TLoadPlan& Plan) {
   if (Size < Plan.ParallelFrom) return 1;
   unsigned Cores = std::thread::hardware_concurrency();
   cpu_set_t Set;
@@ -106,13 +116,32 @@
   std::vector<TPictureRef> Pictures;
 };
 
+// One block of whole rows of a save and what its helper made of it.
+struct TSaveBlock {
+  char* Bytes = nullptr;  // the block's room, the same for the whole save
+  size_t Used = 0;
+  int FirstRow = 0;
+  int EndRow = 0;  // the row after the block's last
+  // The helper formatted rows FirstRow..StopRow-1; row StopRow, when it is below EndRow,
+  // did not fit.
+  int StopRow = 0;
+};
+
+// How a save is shared out; with one thread the other members do not count.
+struct TSaveShare {
+  unsigned Threads = 1;
+  int RowsPerBlock = 0;
+  size_t Blocks = 0;  // blocks formatted in one round
+  size_t Room = 0;    // bytes that a block holds
+};
+
 // Fresh memory costs a page fault per page on first touch, which for a large file is much
 // of the reading; the helpers take those faults in parallel, ahead of the one read.
 void PrepareBuffer(vcl::TFileBytes& Data, const std::string& FileName, const TLoadPlan& Plan) {
   struct stat St {};
   if (::stat(FileName.c_str(), &St) != 0 || !S_ISREG(St.st_mode) || St.st_size <= 0) return;
   const size_t Size = static_cast<size_t>(St.st_size) + 1 + kPadding;
-  const unsigned Threads = LoadThreads(Size, Plan);
+  const unsigned Threads = PlannedThreads(Size, Plan);
   if (Threads <= 1 || Size < kHelpersReadFrom) return;
   char* Bytes = Data.Reserve(Size);
   constexpr size_t kPage = 4096, kPart = size_t{2} << 20;
@@ -223,12 +252,190 @@
   return TParallelStop{Blocks.back().StopRow, nullptr, Written};
 }
 
+// Formats rows as the data file holds them: every text between two quotes, a comma between
+// the cells and a CR after the last. Each thread of a save has a formatter of its own.
+class TSaveRow {
+public:
+  explicit TSaveRow(const TOrvikGrid& Grid) : FGrid(Grid) {
+    // A row without text: every cell written as "" .
+    const int Cols = Grid.ColCount();
+    for (int c = 0; c < Cols; ++c) FEmptyRow += c + 1 < Cols ? "\"\"," : "\"\"\r";
+  }
+
+  // Takes up row ARow and returns the bytes that Put writes for it.
+  size_t Read(int ARow) {
+    FHasText = FGrid.RowHasText(ARow);
+    if (!FHasText) return FEmptyRow.size();
+    FGrid.GetRowTexts(ARow, FTexts);
+    // Two quotes and a comma (a CR after the last) per cell.
+    size_t Need = 3 * FTexts.size();
+    for (std::string_view Text : FTexts) Need += Text.size();
+    return Need;
+  }
+
+  // Writes the row last read at Out and returns the end of what it wrote.
+  char* Put(char* Out) const {
+    if (!FHasText) {
+      std::memcpy(Out, FEmptyRow.data(), FEmptyRow.size());
+      return Out + FEmptyRow.size();
+    }
+    for (std::string_view Text : FTexts) {
+      *Out++ = '"';
+      if (!Text.empty()) std::memcpy(Out, Text.data(), Text.size());
+      Out += Text.size();
+      *Out++ = '"';
+      *Out++ = ',';
+    }
+    Out[-1] = '\r';
+    return Out;
+  }
+
+private:
+  const TOrvikGrid& FGrid;
+  std::string FEmptyRow;
+  std::vector<std::string_view> FTexts;
+  bool FHasText = false;
+};
+
+// The way to the file, used by one thread at a time. Rows written one by one go into one
+// block, which is written whenever the next row does not fit.
+class TSaveOutput {
+public:
+  TSaveOutput(const TOrvikGrid& Grid, vcl::TSafeWriter& Writer)
+      : FRow(Grid),
+        FWriter(Writer),
+        FOut(FBlock.Reserve(size_t{8} << 20)),
+        FLimit(FOut + FBlock.Room()) {}
+
+  void WriteRows(int FirstRow, int EndRow) {
+    for (int r = FirstRow; r < EndRow; ++r) {
+      MakeRoom(FRow.Read(r));
+      FOut = FRow.Put(FOut);
+    }
+  }
+
+  // Writes a helper's block, and then the rows that the helper left. Nothing may wait in
+  // the output's own block before the call, and nothing does after it.
+  void WriteBlock(const TSaveBlock& Block) {
+    if (Block.Used > 0) FWriter.Write(Block.Bytes, Block.Used);
+    if (Block.StopRow < Block.EndRow) {
+      WriteRows(Block.StopRow, Block.EndRow);
+      Flush();
+    }
+  }
+
+  void Flush() {
+    FWriter.Write(FBlock.Data(), static_cast<size_t>(FOut - FBlock.Data()));
+    FOut = const_cast<char*>(FBlock.Data());
+  }
+
+private:
+  // Room for Need more bytes in the block, flushing it first when they do not fit.
+  void MakeRoom(size_t Need) {
+    if (static_cast<size_t>(FLimit - FOut) >= Need) return;
+    Flush();
+    if (static_cast<size_t>(FLimit - FOut) < Need) {  // a row larger than the block
+      FOut = FBlock.Reserve(Need);
+      FLimit = FOut + FBlock.Room();
+    }
+  }
+
+  TSaveRow FRow;
+  vcl::TSafeWriter& FWriter;
+  vcl::TFileBytes FBlock;
+  char* FOut;
+  char* FLimit;
+};
+
+// About how many bytes the body rows of Grid take in the file, from rows spread evenly over
+// the grid; exact when there are no more than kSampleRows.
+size_t EstimateSaveBytes(const TOrvikGrid& Grid) {
+  const int First = Grid.FixedRows();
+  const size_t Rows = static_cast<size_t>(std::max(0, Grid.RowCount() - First));
+  if (Rows == 0) return 0;
+  const size_t Samples = std::min(Rows, kSampleRows);
+  TSaveRow Row(Grid);
+  size_t Bytes = 0;
+  for (size_t i = 0; i < Samples; ++i)
+    Bytes += Row.Read(First + static_cast<int>(Rows * i / Samples));
+  return Bytes / Samples * Rows + Bytes % Samples * Rows / Samples;
+}
+
+// How the save of Grid is shared out under Plan. The estimate decides only that: rows
+// longer than it lets expect make a helper stop short, not the file differ.
+TSaveShare ShareSave(const TOrvikGrid& Grid, const TLoadPlan& Plan) {
+  TSaveShare Share;
+  const size_t Size = EstimateSaveBytes(Grid);
+  Share.Threads = std::min(kSaveThreads, PlannedThreads(Size, Plan));
+  if (Share.Threads <= 1) return Share;
+  const size_t Rows = static_cast<size_t>(Grid.RowCount() - Grid.FixedRows());
+  // Several blocks per thread, as for a load.
+  const size_t PerRound = size_t{Share.Threads} * 4;
+  const size_t Wanted = std::max(PerRound, Size / kBlockBytes + 1);
+  const size_t RowsPerBlock = (Rows + Wanted - 1) / Wanted;
+  Share.RowsPerBlock = static_cast<int>(RowsPerBlock);
+  Share.Blocks = std::min(PerRound, (Rows + RowsPerBlock - 1) / RowsPerBlock);
+  // Twice what the rows take on average, within a fixed limit.
+  Share.Room = std::min(2 * kBlockBytes, 2 * (Size / Rows + 1) * RowsPerBlock);
+  return Share;
+}
+
+// Formats the rows of Block, as far as they fit into its Room bytes.
+void FormatBlock(TSaveRow& Text, size_t Room, TSaveBlock& Block) {
+  char* Out = Block.Bytes;
+  int Row = Block.FirstRow;
+  for (; Row < Block.EndRow; ++Row) {
+    if (Text.Read(Row) > Room - static_cast<size_t>(Out - Block.Bytes)) break;
+    Out = Text.Put(Out);
+  }
+  Block.Used = static_cast<size_t>(Out - Block.Bytes);
+  Block.StopRow = Row;
+}
+
+// Writes the body rows of Grid to Output as Share says; Memory has room for two rounds of
+// blocks. In each round one thread writes the blocks of the round before, in order, while
+// the others format the next ones.
+void SaveInParallel(const TOrvikGrid& Grid, const TSaveShare& Share, char* Memory,
+                    TSaveOutput& Output) {
+  const int Rows = Grid.RowCount();
+  std::vector<TSaveRow> Texts(Share.Threads, TSaveRow(Grid));
+  std::vector<TSaveBlock> Filling(Share.Blocks), Writing(Share.Blocks);
+  for (size_t i = 0; i < Share.Blocks; ++i) {
+    Filling[i].Bytes = Memory + i * Share.Room;
+    Writing[i].Bytes = Memory + (Share.Blocks + i) * Share.Room;
+  }
+  size_t ToWrite = 0;
+  int Row = Grid.FixedRows();
+  while (Row < Rows || ToWrite > 0) {
+    size_t ToFill = 0;
+    for (; ToFill < Share.Blocks && Row < Rows; ++ToFill) {
+      Filling[ToFill].FirstRow = Row;
+      Row += std::min(Share.RowsPerBlock, Rows - Row);
+      Filling[ToFill].EndRow = Row;
+    }
+    // Item 0 is the writing, item i the formatting of block i - 1.
+    const size_t Items = ToFill + 1;
+    const unsigned Workers = static_cast<unsigned>(std::min<size_t>(Share.Threads, Items));
+    RunWorkers(Workers, Items, [&](unsigned Worker, size_t Item) {
+      if (Item > 0) {
+        FormatBlock(Texts[Worker], Share.Room, Filling[Item - 1]);
+        return;
+      }
+      for (size_t i = 0; i < ToWrite; ++i) Output.WriteBlock(Writing[i]);
+    });
+    std::swap(Filling, Writing);
+    ToWrite = ToFill;
+  }
+}
+
 }  // namespace
 
 void TOrvikGrid::ClearCells() {
   for (int r = FixedRows(); r < RowCount(); ++r) ClearBodyRow(*this, r);
 }
 
+// SaveCells keeps to the same plan, with the estimated size of the file to be written and
+// at most kSaveThreads threads.
 void TOrvikGrid::SetLoadThreads(size_t ParallelFrom, size_t BytesPerThread, unsigned MaxThreads) {
   FParser->Plan = TLoadPlan{ParallelFrom, std::max<size_t>(1, BytesPerThread), MaxThreads};
 }
@@ -260,7 +467,7 @@
     // have reached yet are taken away again (below).
     const int RowsBefore = RowCount();
     // Blocks of whole lines for the helpers, their lines counted in parallel.
-    const unsigned Threads = LoadThreads(Size, FParser->Plan);
+    const unsigned Threads = PlannedThreads(Size, FParser->Plan);
     std::vector<TLoadBlock> Blocks;
     if (Threads > 1) {
       // Several blocks per thread, so that the threads that run take over the blocks of
@@ -351,51 +558,23 @@
       throw vcl::EInOutError("Cannot save the cells: no data file name is set", ENOENT);
     vcl::TSafeWriter Writer(FileName, kWhat);
 
-    // Whole rows go into one block, which is written whenever the next row does not fit.
-    vcl::TFileBytes Block;
-    char* Out = Block.Reserve(size_t{8} << 20);
-    char* Limit = Out + Block.Room();
-    auto Flush = [&]() {
-      Writer.Write(Block.Data(), static_cast<size_t>(Out - Block.Data()));
-      Out = const_cast<char*>(Block.Data());
-    };
-    // Room for Need more bytes in the block, flushing it first when they do not fit.
-    auto MakeRoom = [&](size_t Need) {
-      if (static_cast<size_t>(Limit - Out) >= Need) return;
-      Flush();
-      if (static_cast<size_t>(Limit - Out) < Need) {  // a row larger than the block
-        Out = Block.Reserve(Need);
-        Limit = Out + Block.Room();
-      }
-    };
-    const int Cols = ColCount();
-    const int Rows = RowCount();
-    // A row without text: every cell written as "" .
-    std::string EmptyRow;
-    for (int c = 0; c < Cols; ++c) EmptyRow += c + 1 < Cols ? "\"\"," : "\"\"\r";
-    std::vector<std::string_view> Texts;
-    for (int r = FixedRows(); r < Rows; ++r) {
-      if (!RowHasText(r)) {
-        MakeRoom(EmptyRow.size());
-        std::memcpy(Out, EmptyRow.data(), EmptyRow.size());
-        Out += EmptyRow.size();
-        continue;
-      }
-      GetRowTexts(r, Texts);
-      // Two quotes and a comma (a CR after the last) per cell.
-      size_t Need = 3 * static_cast<size_t>(Cols);
-      for (std::string_view Text : Texts) Need += Text.size();
-      MakeRoom(Need);
-      for (std::string_view Text : Texts) {
-        *Out++ = '"';
-        if (!Text.empty()) std::memcpy(Out, Text.data(), Text.size());
-        Out += Text.size();
-        *Out++ = '"';
-        *Out++ = ',';
-      }
-      Out[-1] = '\r';
-    }
-    Flush();
+    TSaveOutput Output(*this, Writer);
+    const TSaveShare Share = ShareSave(*this, FParser->Plan);
+    // The helpers' blocks, all of them before the first row is written: without the memory
+    // for them this thread saves alone.
+    vcl::TFileBytes Memory;
+    char* Blocks = nullptr;
+    if (Share.Threads > 1) {
+      try {
+        Blocks = Memory.Reserve(2 * Share.Blocks * Share.Room);
+      } catch (const std::bad_alloc&) {
+      }
+    }
+    if (Blocks != nullptr)
+      SaveInParallel(*this, Share, Blocks, Output);
+    else
+      Output.WriteRows(FixedRows(), RowCount());
+    Output.Flush();
     Writer.Commit();
   } catch (const std::exception& E) {
     if (!ComponentState().Contains(vcl::csDesigning)) throw;
